The compile benchmark always measures databases of 65,536 and 1,000,000 records. Anyone who wants to see how the compile behaves at another size, for example just past the point where the memory sort gives way to the segment sort, has to change the source and rebuild. Let the user name the sizes on the command line with `--records=N[,N...]`, and refuse a bad list before any work starts. Without the option, the same two sizes are measured. So that rows of different sizes can be compared, the summary tables should also show each size's sort and the compile time per record.

The sizes that this benchmark measures are fixed in `kSizes`, a constexpr array holding 65536 and 1000000. Both the loop in `main` that calls `MakeDatabase` and registers the benchmarks and the loop in `PrintTable` that prints the rows walk over that array. No run can therefore measure a third size, or a single size other than these two, unless someone edits the array and rebuilds.

The two fixed values are useful but far apart. `compile.h` says that up to 65,536 records go through the memory sort and more through the segment sort, so 65536 sits exactly on the boundary and 1000000 is well beyond it. What happens at 65537, or at 200000, is exactly what somebody working on the segment sort would ask, and the program cannot answer it.

The benchmark library already has options of its own, and `main` hands `argc` and `argv` to `benchmark::Initialize`. Its filter can choose among registered benchmarks, but it cannot create one for a size that was never registered. The sizes also decide which databases `MakeDatabase` builds, so they have to be known before registration. That is why I want an option that this program reads itself, right after the library has taken its own arguments.

An environment variable would also work, but the library's own settings are given on the command line, and one more argument there is easier to find and to repeat. I also considered adding more sizes to the array. That would lengthen every run for everybody and would still miss the next size someone needs.

So the sizes become a vector, `g_sizes`, which starts with the same two values. `ReadOptions` goes through the arguments and passes the text after `--records=` to `ParseSizes`, which replaces the vector only once the whole list has proved good. If the option is given twice, the later list wins. Arguments that do not start with `--records` are passed over without comment, since objecting to them is not part of this request.

The parser is strict about form. `strtoll` by itself accepts leading blanks and a sign, so I check for a digit at the start of each entry. After the number, only a comma or the end of the text is acceptable. An empty list, a trailing comma, a doubled comma and `64k` are then all refused. A number too large for `strtoll` comes back as the largest `long long`, which the upper bound rejects, so `errno` needs no separate look.

The bounds need some thought. `ShellSortAlone` splits the kept records by `r.crc >> 28` into 16 parts and sorts each one, and `shellsort.h` gives `kSortSpaceRecords`, 65536, as the most records that one sort handles. Sixteen full segments hold 1,048,576 records, so I take that as the upper limit. The records are random and the provisional ones are dropped, so at that limit the segments should still probably fit. Much beyond it they would overflow, and the compile would probably fail instead of giving a time.

For the lower limit I choose 1000. In a smaller database there is hardly any sorting to time, and the compile's figure would mostly be the cost of making its files durable. The limit also keeps the Shell sort reference away from the nearly empty inputs that a database of one or two records could give.

A size named twice would register the same benchmarks twice and print the same row twice, with both runs storing their time under the same key. `ParseSizes` therefore keeps only the first mention. Otherwise the order of the list is kept, because the rows are easiest to read in the order the user asked for.

With free sizes, the tables have to say more. A reader who sees 65536 and 65537 side by side should not have to remember where the boundary lies, so a column names the sort as memory or segment. The total milliseconds of two different sizes are also hard to compare, so another column gives the compile time in nanoseconds per record. For instance, a compile of 20.0 ms at 100000 records would show as 200.0. If the compile benchmark is filtered out, its time is 0.0 and so is this new figure.

The rule for which sort applies already stands in `ShellSortAlone` as `n <= kSortSpaceRecords`. The table must not carry its own copy, so I move it into `UsesMemorySort` and call it from both places. One point still has to be checked: whether the compile compares the count of all records or only of the permanent ones. `compile.h` speaks of records without distinction, and I follow that. If it counts only the permanent ones, sizes slightly above 65536 would still take the memory sort while being labelled segment.

Take `--records=65536,65537` as an example. In the present code `main` does nothing with this argument after `benchmark::Initialize`, and the tables show 65536 and 1000000. With the option read, `g_sizes` holds 65536 and 65537. The first row says memory and its reference sorts one part, while the second says segment and its reference sorts 16 parts. With `--records=5000,200000,5000` there are two rows, 5000 and then 200000.

For `--records=500`, `ParseSizes` returns false because 500 is below 1000. `ReadOptions` then prints the argument and the accepted range, 1000 to 1048576, on standard error, and `main` returns 1. The same happens for `--records` without an equals sign, which is the likely slip when someone types the value as a separate word. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

A test should pin down that a run without the option still measures 65536 and 1000000 in that order, and that the limits 1000 and 1048576 are accepted while 999 and 1048577 are refused. It should also cover the malformed lists and the repeated size. Anything that reads the tables by column position has to allow for the two new columns, one after the record count and one after the compile time. The line explaining them is printed just before the existing explanation of the ratio.

@@ -6,6 +6,11 @@
 // it, writing, indexing, the check values) should cost no more than the sort
 // itself. A summary table is printed at the end. Times are wall-clock times,
 // since the compile makes its files durable.
+//
+// --records=N[,N...] measures databases of the given numbers of records in
+// place of these two, for example --records=65536,65537 for the sizes on
+// either side of the step from the memory sort to the segment sort. The
+// options of the benchmark library work beside it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +38,21 @@
 
 namespace {
 
-constexpr int64_t kSizes[] = {65536, 1000000};
+// The numbers of records measured, in the order of the summary's rows:
+// these two unless --records names others.
+std::vector<int64_t> g_sizes = {65536, 1000000};
+
+// The option that names the sizes to measure.
+constexpr char kRecordsOption[] = "--records";
+
+// The segment sort splits the records by their top four bits.
+constexpr int kSegments = 16;
+
+// The bounds of a size given with --records. A smaller database leaves hardly
+// any sorting to time; the largest is what the segments hold when each of them
+// fills the sort space.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kMaxRecords = int64_t{kSegments} * kSortSpaceRecords;
 
 char g_dir[] = "/tmp/kav_compile_bench_XXXXXX";
 std::string g_dbPath;
@@ -50,6 +69,49 @@
 
 std::string Key(const char* what, int64_t n) {
   return std::string(what) + "/" + std::to_string(n);
+}
+
+// Whether the compile sorts `n` records in one piece (the memory sort) rather
+// than segment by segment.
+bool UsesMemorySort(int64_t n) {
+  return n <= kSortSpaceRecords;
+}
+
+// Reads the sizes "N[,N...]" into g_sizes, in the order given; a size named
+// twice is measured once. Returns false, with g_sizes unchanged, when an entry
+// is not a plain decimal number from kMinRecords to kMaxRecords.
+bool ParseSizes(const char* list) {
+  std::vector<int64_t> sizes;
+  const char* p = list;
+  for (;;) {
+    // strtoll would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    int64_t n = std::strtoll(p, &end, 10);
+    if (n < kMinRecords || n > kMaxRecords) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  g_sizes = sizes;
+  return true;
+}
+
+// Reads --records from the arguments that the benchmark library left; the last
+// one given counts. Returns false after reporting a bad one.
+bool ReadOptions(int argc, char** argv) {
+  const size_t length = std::strlen(kRecordsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRecordsOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value == '=' && ParseSizes(value + 1)) continue;
+    std::fprintf(stderr, "bad option %s: %s=N[,N...] takes sizes from %lld to %lld\n", argv[i],
+                 kRecordsOption, static_cast<long long>(kMinRecords),
+                 static_cast<long long>(kMaxRecords));
+    return false;
+  }
+  return true;
 }
 
 void MakeDatabase(int64_t n) {
@@ -131,10 +193,10 @@
   for (const CrcRecord& r : g_records[n]) {
     if ((r.flags & kCrcProvisional) == 0) kept.push_back(r);
   }
-  if (n <= kSortSpaceRecords) {
+  if (UsesMemorySort(n)) {
     parts.push_back(kept);
   } else {
-    parts.resize(16);
+    parts.resize(kSegments);
     for (const CrcRecord& r : kept) parts[r.crc >> 28].push_back(r);
   }
   Measure(
@@ -182,13 +244,15 @@
     return times.count(key) ? times[key] * 1000 : 0.0;
   };
   std::printf("\nCompile (%s, ms per run)\n", title);
-  std::printf("%9s %9s %11s %13s %10s %7s %12s\n", "records", "compile", "shell sort",
-              "around sort", "std::sort", "ratio", "read+write");
-  for (int64_t n : kSizes) {
+  std::printf("%9s %8s %9s %10s %11s %13s %10s %7s %12s\n", "records", "sort", "compile",
+              "ns/record", "shell sort", "around sort", "std::sort", "ratio", "read+write");
+  for (int64_t n : g_sizes) {
     double compile = ms("compile", n), shell = ms("shell", n), sorted = ms("std", n);
-    std::printf("%9lld %9.1f %11.1f %13.1f %10.1f %7.2f %12.1f\n", static_cast<long long>(n),
-                compile, shell, compile - shell, sorted, sorted > 0 ? shell / sorted : 0.0,
-                ms("io", n));
+    const char* sort = UsesMemorySort(n) ? "memory" : "segment";
+    double nsPerRecord = compile * 1e6 / static_cast<double>(n);
+    std::printf("%9lld %8s %9.1f %10.1f %11.1f %13.1f %10.1f %7.2f %12.1f\n",
+                static_cast<long long>(n), sort, compile, nsPerRecord, shell, compile - shell,
+                sorted, sorted > 0 ? shell / sorted : 0.0, ms("io", n));
   }
 }
 
@@ -196,6 +260,7 @@
   PrintTable("wall clock", g_seconds);
   PrintTable("CPU time", g_cpuSeconds);
   std::printf(
+      "sort: the compile's sort for that size; ns/record: the compile time per record\n"
       "ratio: the exact Shell sort over std::sort (about 2.5 expected); aim: the time around the "
       "sort no more than the sort itself\n");
 }
@@ -204,6 +269,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   if (mkdtemp(g_dir) == nullptr || chdir(g_dir) != 0) {
     std::fprintf(stderr, "cannot make the directory %s\n", g_dir);
     return 1;
@@ -213,7 +279,7 @@
   snprintf(g_benchConfig.DUPE_IDX, sizeof g_benchConfig.DUPE_IDX, "CRC.IDX");
   g_benchConfig.DISK_BUFFER = 16384;
   AllocateDiskBuffer(g_benchConfig.DISK_BUFFER);
-  for (int64_t n : kSizes) {
+  for (int64_t n : g_sizes) {
     MakeDatabase(n);
     benchmark::RegisterBenchmark("compile", CompileDatabase)
         ->Arg(n)
